Several of the Open Connect server tests take the server's status messages off the bus without looking at what they say. A wrong state, or a missing status after a reconnect, can go unnoticed, and where the state is compared directly, a status that never arrives is read anyway, which is undefined behaviour. These tests should fail clearly, naming the expected state, when a status is absent or different. The one-client-at-a-time test should also confirm the hand-over on the bus, and the buffer-limit test should confirm that the next client is served after a drop.

The tests I want to correct use the server's status messages in two ways, and both are weak. Some only count them: they call `next<message::ActorStatus>()` three times inside `ASSERT_TRUE` and go on. The others write `next<message::ActorStatus>()->status` and compare the result with an expected state.

The counting form proves that three statuses came, not which ones. The heartbeat test has a comment saying that `Starting`, `Disconnected` and `Connected` are taken off the bus, but its assertions would accept any three states in any order. The same holds for the buffer-limit test, the test that stops the server with a client connected, and the loop with three rounds in the device id test.

The dereferencing form has a different fault. `next` returns a `std::optional` that is empty when nothing arrives in time. Applying `->` to an empty optional is undefined behaviour, so the very failure the line should detect, a `Disconnected` that never comes, may crash the test program or compare an indeterminate value. Either outcome hides the reason, and a crash also takes the remaining tests with it.

The device id test has a third variant. After the second client connects, it takes one message and, if that message happens to be a status, steps over it. A server that stopped reporting the second connection would pass, and so would one that reported the wrong state there.

Take a server that sends `Starting`, `Reconnecting`, `Connected` when the first client arrives. Under the present lines all three optionals hold a value, so the stop test sets the flag and carries on as if nothing were wrong. Under the new lines the second status is compared with `Disconnected`, the helper records a failure that gives both states, and the `ASSERT_TRUE` around the call ends the test at that line.

As a second example, take a server that sends no `Connected` for the second client in the device id test. At present `m` is then the announcement, `std::holds_alternative` is false, and the device check succeeds. With the new lines, `take_connection()` waits for a status, finds none before the time-out, and the test fails with a message that no status came and that the connected state was expected.

I want one place that knows how to take a status, so I add `take_status` to the fixture. It takes the expected state and returns the status, or an empty optional after recording the failure. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns `void`. Instead it uses `ADD_FAILURE()` for the explanation, and the caller asserts on the result, so the output has both the reason and the line of the test.

Repeating an `ASSERT_TRUE` and an `EXPECT_EQ` at each place would also work, but that repetition is probably what led to the shortcuts in the first place. A helper makes the correct form the shortest one. For the state names I use `event::to_string`, which already gives the display word for an `ActorStatus`, so a failure is readable without looking up enum values.

Two small helpers sit on top of it. `take_connection` expects `Connected` and returns the client's address from the `peer` entry of the telemetry. `take_first_connection` expects `Starting` and `Disconnected` before that. The buffer-limit test needs this address for its log line, and it currently reads it with `at("peer")`, which throws if the entry is absent. The helper checks `count("peer")` first and reports a missing entry as an ordinary failure.

The new checks must hold for the server as it stands. The sequence `Starting`, `Disconnected`, `Connected` is the one the heartbeat test's comment already names. After a client closes, the present lines already expect `Disconnected` and then `Connected` for the next client. I therefore make no new assumption about the order, only about tests that did not look at it.

The test for one client at a time currently judges by the sockets alone. The second client gets no reply while the first is connected, and gets one afterwards. The bus can say the same more directly: while the second client waits in the listen queue there should be no further status, and once the first closes there should be `Disconnected` followed by `Connected`. Both clients' sockets are open at the same moment, so their addresses must differ, and comparing the two `peer` texts shows that the second status belongs to the second client. I do not make that comparison in the tests that reconnect after a close, because there the system could in principle hand out the same port again.

In the buffer-limit test the dropped connection ends with a `Disconnected` status. That status is only useful if the server really is free again, so I let a fresh client connect there, send a heartbeat, and expect both its answer and its `Connected` status. This separates dropping one connection from ending the service, which the present checks do not do.

One detail about `next` matters: it skips messages of other kinds while it looks for a status. `take_status` therefore says nothing about what lay between two statuses. In the heartbeat and device id tests this does no harm, because they go on with `next_message()` and expect the announcement. If the announcement came before `Connected`, it would be skipped, and the following check would fail. The quiet check in the one-client test uses a 100 ms wait, which comes on top of the 400 ms during which the second socket has already been silent.

The existing assertions on replies, log lines and alerts keep their meaning, and the wait for each expected status is still the default patience that `next` uses. Reading replies directly through `next(5s)->text` is a separate matter from the connection states, so I leave those lines alone. The step-over comment in the device id test has to be reworded, since the status there is now required instead of optional.

@@ -112,6 +112,43 @@
 
     std::optional<message::Alert> next_alert(std::chrono::nanoseconds timeout = kPatience) {
         return next<message::Alert>(timeout);
+    }
+
+    // Takes the server's next status, which must report `expected`. When none comes in time, or
+    // it reports another state, the failure is recorded here and the result is empty: the caller
+    // asserts on it and so never reads a status that did not arrive.
+    std::optional<message::ActorStatus> take_status(event::ActorStatus expected) {
+        auto status = next<message::ActorStatus>();
+        if (!status) {
+            ADD_FAILURE() << "no status came, expected " << event::to_string(expected);
+            return std::nullopt;
+        }
+        if (status->status != expected) {
+            ADD_FAILURE() << "the status is " << event::to_string(status->status) << ", expected "
+                          << event::to_string(expected);
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Takes the status of a client's connection, which must come next, and gives the client's
+    // address as the server reports it.
+    std::optional<std::string> take_connection() {
+        const auto status = take_status(event::ActorStatus::Connected);
+        if (!status) return std::nullopt;
+        if (status->telemetry.count("peer") == 0) {
+            ADD_FAILURE() << "the status of the connection names no peer";
+            return std::nullopt;
+        }
+        return status->telemetry.at("peer");
+    }
+
+    // The same for the first client of a server just started, whose connection follows the
+    // statuses Starting and Disconnected.
+    std::optional<std::string> take_first_connection() {
+        if (!take_status(event::ActorStatus::Starting)) return std::nullopt;
+        if (!take_status(event::ActorStatus::Disconnected)) return std::nullopt;
+        return take_connection();
     }
 
     // Waits until the server's thread has ended.
@@ -287,9 +324,7 @@
     auto peer = client();
     // Starting, Disconnected and Connected are taken off the bus first, so that next_message()
     // below begins with the announcement.
-    ASSERT_TRUE(next<message::ActorStatus>());
-    ASSERT_TRUE(next<message::ActorStatus>());
-    ASSERT_TRUE(next<message::ActorStatus>());  // connected
+    ASSERT_TRUE(take_first_connection());
 
     // Null parts are what real clients put in heartbeats.
     peer.send(R"({"DeviceID":"LM Pro","ShotNumber":0,"BallData":null,"ClubData":null,"ShotDataOptions":null})");
@@ -332,13 +367,13 @@
 
     // A new connection announces itself and its readiness again.
     peer.close();
-    EXPECT_EQ(next<message::ActorStatus>()->status, event::ActorStatus::Disconnected);
+    ASSERT_TRUE(take_status(event::ActorStatus::Disconnected));
     auto again = client();
     // Readiness is the same true and true that was last published on the old connection. It must
     // still be sent, because what has been announced is remembered per connection.
     again.send(client_heartbeat(true, true, "Other"));
     EXPECT_EQ(again.next(5s)->text, kHeartbeatReply);
-    ASSERT_EQ(next<message::ActorStatus>()->status, event::ActorStatus::Connected);
+    ASSERT_TRUE(take_connection());
     m = next_message();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->device, "Other");
@@ -385,11 +420,9 @@
 TEST_F(ServerTest, KeepsOneMebibyteOfUnfinishedInputAndDropsOneByteMore) {
     start();
     auto peer = client();
-    ASSERT_TRUE(next<message::ActorStatus>());
-    ASSERT_TRUE(next<message::ActorStatus>());
-    const auto connected = next<message::ActorStatus>();
+    const auto connected = take_first_connection();
     ASSERT_TRUE(connected);
-    const auto peer_text = connected->telemetry.at("peer");
+    const std::string& peer_text = *connected;
 
     std::string unfinished = R"({"DeviceID":")";
     // Pads the open string to exactly 1048576 bytes. With no closing quote the object can never be
@@ -410,7 +443,16 @@
     const auto alert = next_alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "OpenConnect peer sent unparsable data, dropping connection");
-    EXPECT_EQ(next<message::ActorStatus>()->status, event::ActorStatus::Disconnected);
+    ASSERT_TRUE(take_status(event::ActorStatus::Disconnected));
+
+    // The drop ends that one connection and not the service: the next client is answered, and
+    // its connection is reported like any other.
+    auto fresh = client();
+    fresh.send(client_heartbeat(false));
+    const auto reply = fresh.next(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, kHeartbeatReply);
+    EXPECT_TRUE(take_connection());
 }
 
 TEST_F(ServerTest, ServesOneClientAtATime) {
@@ -418,12 +460,22 @@
     auto first = client();
     first.send(client_heartbeat(false));
     EXPECT_EQ(first.next(5s)->text, kHeartbeatReply);
+    const auto first_peer = take_first_connection();
+    ASSERT_TRUE(first_peer);
     auto second = client();  // waits in the listen queue
     // The kernel takes these bytes although the server has not accepted the connection, so the
     // send succeeds and the reply has to wait.
     second.send(client_heartbeat(true));
     EXPECT_TRUE(second.quiet_for(400ms));
+    // The bus says the same as the silent socket: the waiting client is not reported yet.
+    EXPECT_FALSE(next<message::ActorStatus>(100ms));
     first.close();
+    // The first connection is reported as ended before the second one is reported at all. Both
+    // sockets were open at the same time, so the two addresses cannot be equal.
+    ASSERT_TRUE(take_status(event::ActorStatus::Disconnected));
+    const auto second_peer = take_connection();
+    ASSERT_TRUE(second_peer);
+    EXPECT_NE(*second_peer, *first_peer);
     // The second client sends nothing more: the heartbeat that was waiting is read once the first
     // connection has ended.
     auto reply = second.next(5s);
@@ -588,9 +640,8 @@
     // The reply proves that the server has accepted this client; without it the stop could come
     // while the connection was still queued.
     ASSERT_TRUE(peer.next(5s));
-    ASSERT_TRUE(next<message::ActorStatus>());
-    ASSERT_TRUE(next<message::ActorStatus>());
-    ASSERT_TRUE(next<message::ActorStatus>());  // connected
+    // Taken up to Connected, so that a status found after the stop can only come from the stop.
+    ASSERT_TRUE(take_first_connection());
     bus.flag->set();
     EXPECT_TRUE(peer.closed_within(2s));
     EXPECT_TRUE(thread_ended());
@@ -640,7 +691,7 @@
     std::string shot = kShot;
     shot.replace(shot.find("LM Pro"), 6, long_id);
     auto peer = client();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next<message::ActorStatus>());
+    ASSERT_TRUE(take_first_connection());
     for (int i = 0; i < 2; ++i) {
         peer.send(shot);
         EXPECT_EQ(peer.next(5s)->text, kShotReply);
@@ -673,16 +724,16 @@
 
     // A name of the bound's length is whole; the next connection's first cut is logged again.
     peer.close();
-    EXPECT_EQ(next<message::ActorStatus>()->status, event::ActorStatus::Disconnected);
+    ASSERT_TRUE(take_status(event::ActorStatus::Disconnected));
     // Exactly 128 bytes, the longest name that is kept whole.
     const std::string whole(bound, 'w');
     auto again = client();
     again.send(client_heartbeat(false, false, whole.c_str()));
     EXPECT_EQ(again.next(5s)->text, kHeartbeatReply);
+    // The status for the new connection must come, and come ahead of the announcement: one sent
+    // earlier would be passed over here and missed below.
+    ASSERT_TRUE(take_connection());
     auto m = next_message();
-    ASSERT_TRUE(m);
-    // The status for the new connection comes ahead of the announcement and is stepped over.
-    if (std::holds_alternative<message::ActorStatus>(m->event)) m = next_message();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->device, whole);
     EXPECT_EQ(std::get<message::DeviceTelemetry>(m->event).model, whole);
